Make failures in the button skin tests explain themselves. When a rendered picture does not match, gtest prints only that a bool was false, so nobody learns which pixel is wrong or what colour it has. The outline and on checks of the pill table do not say which style failed. Worse, the blink test compares images without first making sure that the strip loaded, so a missing strip can look like a match. Failures should name the pixel, frame or style at fault, and a missing frame must count as a failure. Keep the existing expectations as strict as they are.

The picture checks in this file go through guitest::samePixels and guitest::isBlank, and both return a plain bool. When EXPECT_TRUE receives false from them, gtest can print only the expression and the word "false". That is enough to know that the skin drew something wrong, but not whether one edge pixel is off or the whole button is missing. For a class that turns style, theme and toggle state into pixels, this is the information a maintainer needs first.

The second problem is more serious, because it hides failures. The blink test takes frames from the skin and compares getOnImage() with frames[1] and frames[0], without checking that these frames exist. juce::Array returns a default-constructed element for an index out of range, so a missing frame is an invalid juce::Image, and two invalid images compare equal. If the strip of style 23 were lost, those comparisons would probably still hold.

The pixel comparison in the same test does not help in that case. guitest::flatten creates a transparent image and draws the frame into it, so an invalid frame leaves the result blank. A skin without a strip most likely draws nothing, so its picture is blank too, and samePixels returns true. Only the timer and phase checks would still test anything, and the part about the lit frame would pass without a frame.

The film strip test is better protected, because it asserts that frames.size() is 2 before it compares. A count is still not proof that each entry holds an image. I therefore want the comparison itself to reject an invalid frame, so that a test author does not have to remember the precondition each time.

I will use testing::AssertionResult for this, because EXPECT_TRUE and ASSERT_TRUE already accept it and print its message on failure. The call sites then keep their shape. The alternative is to stream extra text after each EXPECT_TRUE, but the text would need its own search for the first wrong pixel at every call. Changing the shared helpers in guitest would reach other control tests, and the need I can justify here is local, so the new helpers go into this file's anonymous namespace.

The frame comparison keeps its explicit width and height arguments. It would be shorter to take the size from the rendered picture, but then a picture of the wrong size would be compared with a frame flattened to that same wrong size. Today samePixels rejects a size mismatch, and that strictness has to stay. The new check reports the actual and the expected size as a separate failure.

Take the film strip test with its 70 x 38 button, and suppose the pixel at (12, 7) is drawn wrongly. Under the present lines the output says that the samePixels expression is false while true was expected. Under the new lines it says that 1 of 2660 pixels differ and that the first is pixel (12, 7), followed by its colour and the colour it should have. The number of differing pixels separates a small blending error from a wrong frame.

The comparison stays exact. samePixels has a default tolerance of 0, so it demands equal alpha, red, green and blue, and comparing two juce::Colour values demands the same. The blank check also keeps its meaning: any pixel with an alpha other than 0 is a failure. The only new rejection is the invalid expected frame, which should never have been accepted.

For the blink test, comparing images with == inside EXPECT_TRUE is also a poor message, because it does not say which frame the skin chose. I will turn the on image into its index in the skin's frames and compare that with EXPECT_EQ. If the phase fails to flip after the first timerCallback, the present check prints false, whereas the new one prints index 1 where 0 is expected. An image that belongs to no frame gives -1, so an empty frame list can no longer satisfy an expectation of 1 or 0.

An index alone is not sufficient if the list has two entries without images, since both would match at index 0. The blink test and the theme-switch test therefore assert first that frames 0 and 1 both hold an image. A lost strip then stops the test with the real cause, instead of a series of index mismatches that follow from it. The theme-switch test still expects exactly three frames before that point.

In the pill table, the label, icon and alert checks stream c.style, but the checks of outline and on do not. If spec.outline were false for style 17, the output would give a line number inside the loop and no style. A SCOPED_TRACE at the top of the loop body attaches the style to every check in the iteration, including those that have no text of their own. The strip table test probably reads the same way, so this also fits the file.

The colour checks on the pills already print the difference between green and red, but that number does not tell whether the pixel is black, transparent or tinted in another colour. I will add the pixel's position and full colour there, and name the slot and toggle state for the A/B pill. The bounds of 10 and 2 do not move. For the unknown theme, a trace with the strip name shows at once whether stripNameFor unexpectedly returned a name.

Helpers that decide whether a test passes should be tested themselves, particularly their failing side, which a healthy program never reaches. A small test can do this without a skin. It checks that an empty frame list and an invalid expected frame are both rejected. It also sets one white pixel at (2, 1) in a 4 x 3 blank image and expects the comparison with the blank image to fail with a message containing that position. A size mismatch and a non-blank picture belong there as well.

The stronger checks assume that the strips of styles 22 and 23 really load in the tested program. For style 22 the present test already expects three frames, and for style 23 the blink test makes sense only with a strip, so this is probably safe. I considered also demanding that the off and on frames differ in their pixels, but nothing in these tests establishes that about the artwork, so I leave it out. The ButtonLAF interface is only read, through getFrames and getOnImage, and needs no change.

@@ -34,6 +34,87 @@
     juce::ToggleButton button;
 };
 
+// The helpers below say what went wrong where a bool would only print "false": the pixel that
+// differs, or the frame that has no image.
+
+// A pixel's position and colour (alpha first) for a failure text.
+juce::String pixelText (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is "
+           + image.getPixelAt (x, y).toDisplayString (true);
+}
+
+// Passes when frames 0 and 1 both hold an image. Missing frames compare equal to each other, so a
+// test that compares frames has to check this first.
+testing::AssertionResult offAndOnFramesLoaded (const art::Frames& frames)
+{
+    for (int i = 0; i < 2; ++i)
+        if (! frames[i].isValid())
+            return testing::AssertionFailure() << "frame " << i << " has no image; the skin holds " << frames.size()
+                                               << " frames";
+    return testing::AssertionSuccess();
+}
+
+// The index of the skin's on image among its frames, or -1 when it is none of them.
+int onFrameOf (const ButtonLAF& skin)
+{
+    const auto& frames = skin.getFrames();
+    for (int i = 0; i < frames.size(); ++i)
+        if (skin.getOnImage() == frames[i])
+            return i;
+    return -1;
+}
+
+// Passes when the picture has the given size and shows exactly the frame. A frame without an image
+// fails, because it would flatten to a blank picture and match a button that draws nothing.
+testing::AssertionResult showsFrame (const juce::Image& picture, const juce::Image& frame, int width, int height)
+{
+    if (! frame.isValid())
+        return testing::AssertionFailure() << "the expected frame has no image";
+    if (picture.getWidth() != width || picture.getHeight() != height)
+        return testing::AssertionFailure() << "the picture is " << picture.getWidth() << " x " << picture.getHeight()
+                                           << " instead of " << width << " x " << height;
+
+    const auto expected = guitest::flatten (frame, width, height);
+    int differing = 0;
+    juce::String first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (picture.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                first = pixelText (picture, x, y) + " instead of " + expected.getPixelAt (x, y).toDisplayString (true);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ; first " << first;
+}
+
+// Passes when every pixel is fully transparent.
+testing::AssertionResult showsNothing (const juce::Image& picture)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y).getAlpha() != 0)
+                return testing::AssertionFailure() << "the picture is not blank: " << pixelText (picture, x, y);
+    return testing::AssertionSuccess();
+}
+
+TEST (ButtonSkin, PictureChecksRejectMissingFramesAndNameThePixel)
+{
+    const juce::Image blank (juce::Image::ARGB, 4, 3, true, juce::SoftwareImageType());
+    EXPECT_FALSE (offAndOnFramesLoaded (art::Frames()));
+    // Both would be blank, which must not count as a match.
+    EXPECT_FALSE (showsFrame (blank, juce::Image(), 4, 3));
+    EXPECT_FALSE (showsFrame (blank, blank, 5, 3));
+    EXPECT_TRUE (showsFrame (blank, blank, 4, 3));
+    EXPECT_TRUE (showsNothing (blank));
+
+    auto dotted = blank.createCopy();
+    dotted.setPixelAt (2, 1, juce::Colours::white);
+    const auto differs = showsFrame (dotted, blank, 4, 3);
+    EXPECT_FALSE (differs);
+    EXPECT_TRUE (juce::String (differs.message()).contains ("pixel (2, 1)")) << differs.message();
+    EXPECT_FALSE (showsNothing (dotted));
+}
+
 TEST (ButtonSkin, FilmStripShowsTheFrameOfTheToggleState)
 {
     SkinnedButton b (20);
@@ -41,15 +122,15 @@
     const auto& frames = b.skin.getFrames();
     ASSERT_EQ (frames.size(), 2);
 
-    EXPECT_TRUE (guitest::samePixels (b.paint(), guitest::flatten (frames[0], 70, 38)));
+    EXPECT_TRUE (showsFrame (b.paint(), frames[0], 70, 38));
     b.button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (guitest::samePixels (b.paint(), guitest::flatten (frames[1], 70, 38)));
+    EXPECT_TRUE (showsFrame (b.paint(), frames[1], 70, 38));
 }
 
 TEST (ButtonSkin, NothingShowsBeforeTheGeometryIsSet)
 {
     SkinnedButton b (20);
-    EXPECT_TRUE (guitest::isBlank (b.paint()));
+    EXPECT_TRUE (showsNothing (b.paint()));
 }
 
 TEST (ButtonSkin, StripsAndFrameCountsFollowStyleAndTheme)
@@ -84,7 +165,8 @@
     for (int theme : { 0, 2, 1, 0 })
         skin.setTheme (theme);
     EXPECT_EQ (skin.getFrames().size(), 3);
-    EXPECT_TRUE (skin.getOnImage() == skin.getFrames()[1]); // frame 2 is never shown
+    ASSERT_TRUE (offAndOnFramesLoaded (skin.getFrames()));
+    EXPECT_EQ (onFrameOf (skin), 1); // frame 2 is never shown
 }
 
 TEST (ButtonSkin, PillStylesDrawTheirPills)
@@ -100,12 +182,14 @@
                            { 35, "OS", 0, 0 }, { 36, "ECO", 0, 0 }, { 37, ">B", 0, 0 } };
     for (const auto& c : cases)
     {
+        // Names the style in the failure of every check of this round.
+        SCOPED_TRACE ("pill style " + juce::String (c.style));
         ButtonLAF skin (c.style, false, false);
-        ASSERT_TRUE (skin.isPillStyle()) << c.style;
+        ASSERT_TRUE (skin.isPillStyle());
         const auto spec = skin.makePillSpec (true);
-        EXPECT_EQ (spec.label, juce::String (c.label)) << c.style;
-        EXPECT_EQ (spec.icon, c.icon) << c.style;
-        EXPECT_EQ (spec.alert, c.alert) << c.style;
+        EXPECT_EQ (spec.label, juce::String (c.label));
+        EXPECT_EQ (spec.icon, c.icon);
+        EXPECT_EQ (spec.alert, c.alert);
         EXPECT_TRUE (spec.outline);
         EXPECT_TRUE (spec.on);
         // The on flag follows the argument, not a state stored in the skin.
@@ -121,8 +205,10 @@
     const auto on = mod.paint();
     // Comparing green with red tells a tint from a grey without pinning the exact colour. The
     // pixel sits near the left end at mid height, 24 / 2 = 12.
-    EXPECT_GT (on.getPixelAt (6, 12).getGreen() - on.getPixelAt (6, 12).getRed(), 10);
-    EXPECT_NEAR (off.getPixelAt (6, 12).getGreen(), off.getPixelAt (6, 12).getRed(), 2);
+    EXPECT_GT (on.getPixelAt (6, 12).getGreen() - on.getPixelAt (6, 12).getRed(), 10)
+        << "toggle on: " << pixelText (on, 6, 12);
+    EXPECT_NEAR (off.getPixelAt (6, 12).getGreen(), off.getPixelAt (6, 12).getRed(), 2)
+        << "toggle off: " << pixelText (off, 6, 12);
 }
 
 TEST (ButtonSkin, AlternateFramesChangeOnlyTheCopyPill)
@@ -147,12 +233,12 @@
     // falls in each slot.
     const auto greenness = [] (juce::Colour c) { return c.getGreen() - c.getRed(); };
     // Slot A (left) lit while the toggle is off.
-    EXPECT_GT (greenness (image.getPixelAt (4, 10)), 10);
-    EXPECT_LE (greenness (image.getPixelAt (95, 10)), 2);
+    EXPECT_GT (greenness (image.getPixelAt (4, 10)), 10) << "slot A, toggle off: " << pixelText (image, 4, 10);
+    EXPECT_LE (greenness (image.getPixelAt (95, 10)), 2) << "slot B, toggle off: " << pixelText (image, 95, 10);
     ab.button.setToggleState (true, juce::dontSendNotification);
     image = ab.paint();
-    EXPECT_LE (greenness (image.getPixelAt (4, 10)), 2);
-    EXPECT_GT (greenness (image.getPixelAt (95, 10)), 10);
+    EXPECT_LE (greenness (image.getPixelAt (4, 10)), 2) << "slot A, toggle on: " << pixelText (image, 4, 10);
+    EXPECT_GT (greenness (image.getPixelAt (95, 10)), 10) << "slot B, toggle on: " << pixelText (image, 95, 10);
 }
 
 TEST (ButtonSkin, BlinkAlternatesTheLitFrameAfterAClick)
@@ -161,6 +247,7 @@
     b.skin.setGeometry (32, 32, 0, 0, 0, 0);
     b.paint(); // hooks the skin to its button
     const auto& frames = b.skin.getFrames();
+    ASSERT_TRUE (offAndOnFramesLoaded (frames));
     b.button.setToggleState (true, juce::dontSendNotification);
     EXPECT_FALSE (b.skin.isTimerRunning (ButtonLAF::blinkTimerId)); // no blink before a click
 
@@ -169,14 +256,14 @@
     b.skin.mouseUp (guitest::mouseEvent (b.button, { 5, 5 }));
     EXPECT_TRUE (b.skin.isTimerRunning (ButtonLAF::blinkTimerId));
     EXPECT_EQ (b.skin.getTimerInterval (ButtonLAF::blinkTimerId), 500);
-    EXPECT_TRUE (b.skin.getOnImage() == frames[1]);
+    EXPECT_EQ (onFrameOf (b.skin), 1);
 
     // One call stands for one 500 ms interval and flips the phase: lit, unlit, then lit again.
     b.skin.timerCallback (ButtonLAF::blinkTimerId);
-    EXPECT_TRUE (b.skin.getOnImage() == frames[0]);
-    EXPECT_TRUE (guitest::samePixels (b.paint(), guitest::flatten (frames[0], 32, 32)));
+    EXPECT_EQ (onFrameOf (b.skin), 0);
+    EXPECT_TRUE (showsFrame (b.paint(), frames[0], 32, 32));
     b.skin.timerCallback (ButtonLAF::blinkTimerId);
-    EXPECT_TRUE (b.skin.getOnImage() == frames[1]);
+    EXPECT_EQ (onFrameOf (b.skin), 1);
 
     // A click in the unlit phase restarts lit.
     b.skin.timerCallback (ButtonLAF::blinkTimerId);
@@ -184,7 +271,7 @@
     // fail both checks below.
     b.skin.mouseUp (guitest::mouseEvent (b.button, { 5, 5 }));
     EXPECT_TRUE (b.skin.isBlinkLit());
-    EXPECT_TRUE (b.skin.getOnImage() == frames[1]);
+    EXPECT_EQ (onFrameOf (b.skin), 1);
 }
 
 TEST (ButtonSkin, BlinkingPillShowsOffInItsUnlitPhase)
@@ -235,8 +322,10 @@
     // The geometry is set so that the blank picture comes from the missing strip and not from a
     // missing size.
     b.skin.setGeometry (79, 79, 0, 0, 0, 0);
+    // A name between the quotes would mean that the theme got a strip after all.
+    SCOPED_TRACE ("strip name \"" + ButtonLAF::stripNameFor (5, 7) + "\"");
     EXPECT_FALSE (b.skin.getOffImage().isValid());
     EXPECT_FALSE (b.skin.getOnImage().isValid());
-    EXPECT_TRUE (guitest::isBlank (b.paint()));
+    EXPECT_TRUE (showsNothing (b.paint()));
 }
 } // namespace
